In `fix_dynamic`, the `DT_*_ARRAY` and `DT_*_ARRAYSZ` entries are handled with `goto` statements into two labelled blocks. Both blocks contain the same section lookup and the same "could not find section" failure. They depend on a `name` variable that is declared ahead of the switch and assigned in several places, so the control flow is hard to follow and the two blocks can drift apart.

Please simplify this so the six array tags share one straight-line path without jumps. Values written, messages, and the cases that fail or warn must stay exactly as they are.

The six array tags make up three pairs: an address tag and a size tag each for `.preinit_array`, `.init_array` and `.fini_array`. Today each case stores a section name in `name`. It then jumps to `array_size` or `array_address`, or falls into that label when it is the last case of its group. That takes four `goto` statements, two labels and six assignments to express a mapping from a tag to one of three strings.

The two labelled blocks are nearly the same code. Each one calls `quib_section_by_name(output, name)`, reports "could not find section %s" and returns false when there is no section. They differ after that point: the size block warns when `o->size` is 0 and stores `o->size`, while the address block stores `o->vma`. A change to how a missing array section is treated would have to be made twice, and nothing in the structure reminds anyone of the second copy.

The jumps also explain why `name` is declared before the switch and starts as null. It has to live outside the cases so that it is already set when control reaches a label. As a side effect, the group that handles `DT_HASH` to `DT_VERSYM` borrows the same variable through `name = made.name`, although it has no connection with the arrays. Once the jumps are gone, each group can declare its own `name` next to the code that uses it, and the null starting value is no longer needed.

I want the mapping in a small function, `array_section_name`, which takes the tag and returns the section name. The address and size tags of one array sit side by side in its switch, so the pairing is plain to read. Its default branch returns `.fini_array`, which means it must be called with array tags alone, and its comment should say so. The single call sits under exactly those six case labels, so no other tag can reach it. I prefer returning just the name to returning the section as well, because the failure message needs the name even when the lookup finds nothing.

With the name available from the tag, I could keep two case groups, one for sizes and one for addresses. That would remove the jumps but leave the lookup and the failure duplicated. Putting all six tags in one group gives one lookup and one failure path, and a boolean `size_tag` then selects the value. The cost is one condition that lists the three size tags, which is cheaper than a second copy of the block.

Take an output whose `.init_array` has `vma` 0x3000 and `size` 0x10. At present `DT_INIT_ARRAYSZ` jumps to `array_size` and sets `e.d_val` to 0x10, while `DT_INIT_ARRAY` jumps to `array_address` and sets it to 0x3000. In the merged case both tags map to `.init_array` and find the same section. `size_tag` is true for the first and false for the second, so the values are again 0x10 and 0x3000.

The empty section is the case that a careless merge would break. If `.fini_array` exists with size 0, `DT_FINI_ARRAYSZ` currently warns about zero size and stores 0, but `DT_FINI_ARRAY` stores the address without a warning. The warning therefore has to be tested as `size_tag && o->size == 0`; without the first half, the same section would be warned about once for each of its two tags. A missing section still returns false for either kind of tag, before any size is read, and with the same message text.

No signature changes and no new include is needed, so callers are unaffected. A test worth having would run all six tags against sections with distinct addresses and sizes, which would catch a swapped name in the mapping. It should also check that an empty section produces one warning when both of its tags are present, and that a missing section fails for an address tag as well as for a size tag.

@@ -53,6 +53,21 @@
       return {".gnu.version_r", m.verneed};
     default:
       return {".gnu.version", m.versym};
+  }
+}
+
+// The output section whose address or size an array entry holds. Any tag not listed falls to
+// .fini_array, so only the six array tags may be passed.
+const char* array_section_name(uint64_t tag) {
+  switch (tag) {
+    case DT_PREINIT_ARRAY:
+    case DT_PREINIT_ARRAYSZ:
+      return ".preinit_array";
+    case DT_INIT_ARRAY:
+    case DT_INIT_ARRAYSZ:
+      return ".init_array";
+    default:
+      return ".fini_array";
   }
 }
 
@@ -140,7 +155,6 @@
     uint8_t* place = dyn->contents + i * ct->dyn_size;
     elf_idyn e;
     ct->dyn_in(output, place, &e);
-    const char* name = nullptr;
     switch (e.d_tag) {
       case DT_NULL:
         // The terminator is rewritten unchanged. The first spare becomes the relative count, typed
@@ -177,40 +191,22 @@
         break;
       }
       case DT_PREINIT_ARRAYSZ:
-        name = ".preinit_array";
-        goto array_size;
       case DT_INIT_ARRAYSZ:
-        name = ".init_array";
-        goto array_size;
       case DT_FINI_ARRAYSZ:
-        name = ".fini_array";
-      // Both size tags and address tags share one lookup through these labels. A missing section
-      // ends the fix-ups with an error, while an empty one only warns.
-      array_size : {
+      case DT_PREINIT_ARRAY:
+      case DT_INIT_ARRAY:
+      case DT_FINI_ARRAY: {
+        // A missing section ends the fix-ups with an error for either kind of tag, while an empty
+        // one only warns, and only for its size tag.
+        const char* name = array_section_name(e.d_tag);
         quib_section* o = quib_section_by_name(output, name);
         if (!o) {
           report("could not find section %s", name);
           return false;
         }
-        if (o->size == 0) report("warning: %s section has zero size", name);
-        e.d_val = o->size;
-        break;
-      }
-      case DT_PREINIT_ARRAY:
-        name = ".preinit_array";
-        goto array_address;
-      case DT_INIT_ARRAY:
-        name = ".init_array";
-        goto array_address;
-      case DT_FINI_ARRAY:
-        name = ".fini_array";
-      array_address : {
-        quib_section* o = quib_section_by_name(output, name);
-        if (!o) {
-          report("could not find section %s", name);
-          return false;
-        }
-        e.d_val = o->vma;
+        const bool size_tag = e.d_tag == DT_PREINIT_ARRAYSZ || e.d_tag == DT_INIT_ARRAYSZ || e.d_tag == DT_FINI_ARRAYSZ;
+        if (size_tag && o->size == 0) report("warning: %s section has zero size", name);
+        e.d_val = size_tag ? o->size : o->vma;
         break;
       }
       case DT_HASH:
@@ -221,7 +217,7 @@
       case DT_VERNEED:
       case DT_VERSYM: {
         linker_made made = linker_made_section(table, e.d_tag);
-        name = made.name;
+        const char* name = made.name;
         quib_section* s = made.section;
         // A section placed in the absolute section counts as not found, since it has no address to
         // give.
